WalkTree takes the status of every entry of a directory before it visits the first of them. In a large directory, or with a slow visitor, a later entry is reported with a status that may be long out of date, and a file deleted in the meantime still arrives as if it existed. A visitor that stops early has also paid for examining all the siblings. Each entry's status should be taken right before its own visit, with null for one that is gone by then. Visiting order, the depth limit and descending into each directory once must stay.

The walk keeps a stack of `Entry` values, each with a full path, an `examined` flag, a `struct stat` and a depth. When it descends into a directory, it goes through all the names, calls `lstat` on each child and pushes the result. The visitor sees a child only when that child is popped, which can be after the complete subtrees of all its earlier siblings. The status is therefore as old as the moment its parent was opened.

That matters because visitors act on the status. The cleanup code and the finder both pass visitors that receive the `stat` pointer, and a cleanup visitor probably decides by age or type. A file that is rewritten after the listing is still judged by its old modification time. The eager loop also costs memory, since every pending sibling holds a full path and a status although neither is needed yet.

Take a directory `/t` with the files `a` and `b`, and a visitor that deletes `/t/b` while it handles `/t/a`. Today both children are examined when `/t` is opened, so `/t/b` arrives with a non-null pointer to the status of a file that no longer exists. With examination moved to the visit, the `lstat` on `/t/b` fails and the visitor gets null. As a second example, take 1000 files in `/t` and a visitor that returns `kStop` at the first one. Today that makes 1000 `lstat` calls for the children, and afterwards it makes one.

The smallest fix would be to keep the stack of entries and move the `lstat` to the pop. I prefer not to, because the root needs `stat` while all other entries need `lstat`, so the loop would have to tell them apart, and the stack would still hold a full path per pending sibling. A stack of open directories fits better: each element has the directory's path, its names and the index of the next name. Only one `Entry` is then alive at a time, and its child path is joined when its turn comes. Recursion would also give this order, but the present code avoids it deliberately and I see no reason to change that.

The depth field can go, provided that a directory stays on the stack until its last entry has been dealt with. `nextEntry` therefore pops exhausted directories only when it looks for the following entry, not when it hands out the last name. The root is visited with an empty stack, so its depth is 0, and its children are visited with one directory on the stack, so theirs is 1. Comparing `dirs.size()` with `kMaxWalkDepth` then gives the same answer as `entry.depth` does now. Popping earlier would make the last child of each directory look one level too shallow.

Order is preserved because the present loop pushes the names in reverse onto a last-in, first-out stack, which yields them in the order of the list. Walking the list forward by index gives that same order, and a newly opened directory goes on top, so its entries still come before its siblings. A directory with no names is popped at once. The main loop becomes a `do`/`while`, where `continue` jumps to the condition, so each early exit in the body still advances to the next entry. The path has to be copied into the new `OpenDir`, not moved, because `readNames` uses it in the same initializer.

Callers can notice the timing: null can now reach a visitor for an entry that an earlier call removed, and an entry that has become a directory since the listing is descended into. Visitors already have to accept null, since `lstat` can fail today, but it still has to be checked that the cleanup visitor treats it as harmless.

A test should delete a later sibling from inside the visitor and expect null for it, and should change a later file's size and expect the new size. It should also pin the order for a directory that sits between two files, and the depth limit on a chain where each directory is the last entry of its parent, since that is where a wrong pop would show.

@@ -32,40 +32,54 @@
   return dir + "/" + name;
 }
 
+// A directory whose entries are being visited.
+struct OpenDir {
+  std::string path;
+  std::vector<std::string> names;  // in the order of the visits
+  size_t next;                     // the index in `names` of the next entry to visit
+};
+
+// The entry at hand; `st` is its status if `examined`.
+struct Entry {
+  std::string path;
+  bool examined;
+  struct stat st;
+};
+
+// Makes `entry` the next entry of the innermost directory that has one left, and examines it.
+// False when there is none. A directory stays in `dirs` while its last entry is at hand, so
+// dirs.size() is the depth of `entry` below the root.
+bool nextEntry(std::vector<OpenDir>& dirs, Entry& entry) {
+  while (!dirs.empty() && dirs.back().next == dirs.back().names.size()) dirs.pop_back();
+  if (dirs.empty()) return false;
+  OpenDir& dir = dirs.back();
+  entry.path = join(dir.path, dir.names[dir.next++]);
+  entry.examined = ::lstat(entry.path.c_str(), &entry.st) == 0;
+  return true;
+}
+
 }  // namespace
 
 void WalkTree(const std::string& root, const WalkVisitor& visit) {
   // A path with a NUL byte names another file to the system than to the caller: the system
   // reads up to the NUL, and the walk would meet the same directory below itself for ever.
   if (root.find('\0') != std::string::npos) return;
-  struct Entry {
-    std::string path;
-    bool examined;
-    struct stat st;
-    size_t depth;
-  };
-  // Pre-order without recursion: the stack holds the entries still to visit, the next on top.
-  std::vector<Entry> stack;
-  stack.push_back(Entry{root, false, {}, 0});
-  stack.back().examined = ::stat(root.c_str(), &stack.back().st) == 0;
+  // Pre-order without recursion: the stack holds the open directories, the innermost on top.
+  // An entry is examined only when its turn comes, so that `visit` gets a fresh status.
+  std::vector<OpenDir> dirs;
+  Entry entry{root, false, {}};
+  entry.examined = ::stat(root.c_str(), &entry.st) == 0;
   // Each directory is descended into once, however it is reached again (a bind mount of a
   // parent, a directory replaced while the walk runs).
   std::set<std::pair<dev_t, ino_t>> descended;
-  while (!stack.empty()) {
-    Entry entry = std::move(stack.back());
-    stack.pop_back();
+  do {
     const WalkStep step = visit(entry.path, entry.examined ? &entry.st : nullptr);
     if (step == WalkStep::kStop) return;
     if (!entry.examined || !S_ISDIR(entry.st.st_mode) || step == WalkStep::kSkipDir) continue;
-    if (entry.depth >= kMaxWalkDepth) continue;
+    if (dirs.size() >= kMaxWalkDepth) continue;
     if (!descended.emplace(entry.st.st_dev, entry.st.st_ino).second) continue;
-    std::vector<std::string> names = readNames(entry.path);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-      Entry child{join(entry.path, *name), false, {}, entry.depth + 1};
-      child.examined = ::lstat(child.path.c_str(), &child.st) == 0;
-      stack.push_back(std::move(child));
-    }
-  }
+    dirs.push_back(OpenDir{entry.path, readNames(entry.path), 0});
+  } while (nextEntry(dirs, entry));
 }
 
 }  // namespace halyard::finder
